When a check in the "Informations" panel tests fails, the report often gives too little to go on. Several checks for an attribute's line say only that a condition was false. The red highlight check reports a bare zero. The click's position appears with a single check. The search for twenty parcels without COAR does not say why it found fewer.

Make these failures explain themselves: what the panel wrote for the attribute and its lines, how near to red the canvas came, where the click went, and why parcels were passed over. What passes today must still pass, and what fails must still fail.

Most of the attribute checks in these tests have the same form: they take the memo's lines and ask whether the list contains one exact string, wrapped in EXPECT_TRUE. GoogleTest can then only print the expression and the word false. What the panel wrote is lost unless somebody streamed it by hand, and that was done unevenly. In the test of attributes after one without value, the IDU check streams the memo, the SUPF check streams nothing, and the INDP check streams only the remark about coded values.

The same unevenness shows in the archive tests. In the loop over parcels the IDU check prints the memo and the INDP check prints nothing. For parcel 0290000A0942 the count of five lines comes with the memo, but the COAR, IDU and TEX checks below it do not. A missing line and a line with another value therefore look the same in most of these reports, although they point to different faults in the panel.

One existing message also prints the wrong source. The SUPF check for 0290000A0053 tests lines, which the comment above it describes as copied before the arrow keys were pressed, but it streams the current text of Memo1. If the keys leave the memo on another row, the report shows text that was never compared. I want the report built from the same list that the check reads.

I therefore add two static members to the fixture next to Lines. Numbered turns a QStringList into text with an index and quotes around each line, so a blank line or a trailing space becomes visible. HasAttribute takes the lines, the attribute's name and the accepted values, and answers a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so no call site has to remember to stream anything.

The simplest alternative is to append the memo's text to every check that lacks it. That repeats a long expression at each place, keeps the mistake of printing the memo instead of the copied lines, and still leaves the reader to find the relevant line. A helper that knows the attribute's name can say at once whether the name is absent or its value differs, and that is the first question anyone asks.

The verdict must not move. A line equals name, " : " and value exactly when it starts with name and " : " and the remainder equals the value, and this is what HasAttribute tests. It looks at all lines with that name before it fails, just as contains does, so a repeated attribute with one right value still passes. An empty value also works, because the remainder of "INDP : " is then an empty string.

SUPF is the reason for accepting a list of values. The present check joins two contains calls with ||, one for 41945 and one for +41945., because both are spellings of the same number. Joining two AssertionResult objects that way would reduce them to a bool and lose both messages. With one call and two accepted values the condition stays the same and the report can name both.

Suppose the memo holds "SUPF : 41 945". Today both contains calls answer false, and the report gives the expression followed by the memo's text, in which the reader has to find the line. With HasAttribute the report begins with SUPF should be "41945" or "+41945.", but reads "41 945", and the numbered lines follow. If there is no such line at all, it says that no line names the attribute.

The click test has a different gap. The pixel position, the canvas size and the button's caption are streamed only into the check that nothing stays selected. The comment above that loop already says that the click may have chosen another entity than the ring aimed at, and such a click would upset later checks of the test, which do not carry the position. A SCOPED_TRACE placed just before the check attaches those facts, together with the handle of the ring, to any failure from there to the end of the test. The check itself keeps its short message.

The highlight check counts pixels with red above 200 and green and blue below 60, and expects more than zero. On failure the only number is 0, which covers two cases: the line was never drawn, or it was drawn too pale for the limits. I keep those limits and, in the same loop, remember the pixel whose red exceeds the larger of green and blue by most.

Take a canvas whose reddest pixel is 180,90,90. It fails the limits, because 180 is not above 200, and today's report shows only 0 against 0. The new message gives 180,90,90 with its position and the image's size, which suggests blending. On an entirely white canvas every lead is 0, so the first pixel is kept and the message reads 255,255,255 at 0,0, which suggests that nothing was drawn. The starting lead of -256 lies below any possible one, so any image with pixels supplies a real value.

The loop over the archive's records ends with a check that twenty parcels were compared. If it finds fewer, the report gives the count but not the cause, which could be an exchange that was not read, parcels without entities, or IDU and COAR values read differently. I split the condition: records that are no parcels are passed over first, then the parcels are counted, and those left out are tallied by reason. One parcel may fall under several reasons, so the tallies need not add up, and a comment says so.

The same parcels are compared in the same order, because the split condition rejects exactly the records that the single one rejects. The loop still stops at the twentieth, so the tallies cover only the records visited, which is everything when the count falls short. Inside the loop a SCOPED_TRACE names the parcel's IDU. It is useful for the INDP check in particular, since a faulty listing might not contain the IDU line that would otherwise identify the parcel.

No new test case is needed, since the helpers only serve the checks around them and those checks exercise the passing path. What matters is that each converted check keeps its name and value exactly, including the check that COAR is absent from the memo, which stays a search of the whole text and only gets the numbered lines as its message. I call only Qt and GoogleTest facilities that the tests already rely on, plus std::max and std::to_string from the standard library, so no include has to change.

@@ -70,6 +70,41 @@
     // therefore be called on any result, but a size of 1 does not prove that something was
     // written.
     QStringList Lines(const QPlainTextEdit* memo) const { return memo->toPlainText().split(u'\n'); }
+    // The lines as a failure report shows them: each with its index and between quotes, so that a
+    // blank line or a trailing space can be seen.
+    static std::string Numbered(const QStringList& lines)
+    {
+        std::string text;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] \"" + lines[i].toStdString() + '"';
+        return text;
+    }
+    // Whether a line gives the attribute one of the accepted values, as "NAME : value" and nothing
+    // more. A failure tells a missing attribute from one written with another value, and shows the
+    // lines that were compared, which may be older than the memo's present text.
+    static ::testing::AssertionResult HasAttribute(const QStringList& lines, const QString& name,
+                                                   const QStringList& accepted)
+    {
+        const QString start = name + QStringLiteral(" : ");
+        QStringList others;
+        for (const QString& line : lines) {
+            if (!line.startsWith(start))
+                continue;
+            const QString value = line.mid(start.size());
+            if (accepted.contains(value))
+                return ::testing::AssertionSuccess();
+            others << value;
+        }
+        const QString between = QStringLiteral("\" or \"");
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name.toStdString() << " should be \"" << accepted.join(between).toStdString() << "\", but ";
+        if (others.isEmpty())
+            failure << "no line names it";
+        else
+            failure << "reads \"" << others.join(between).toStdString() << "\"";
+        failure << "; the lines:" << Numbered(lines);
+        return failure;
+    }
     // Numbers as the panel writes them: three decimals, the locale's
     // separator, no grouping.
     static QString Number(double value)
@@ -178,8 +213,12 @@
     // than the ring aimed at.
     for (LcHandle e = lcBlockGetFirstEnt(V->GetModelSpace()); e; e = lcBlockGetNextEnt(V->GetModelSpace(), e))
         selected += lcPropGetBool(e, 3029) ? 1 : 0;
-    EXPECT_EQ(selected, 0) << "the panel took the selection; clicked at " << px << "," << py << " canvas "
-                           << Canvas()->width() << "x" << Canvas()->height() << " " << main->bActive->text().toStdString();
+    // Goes with every failure from here to the end of the test: a wrong row or highlight may only
+    // mean that the click met another entity.
+    SCOPED_TRACE("aimed at ring " + std::to_string(ring) + ", clicked at " + std::to_string(px) + ","
+                 + std::to_string(py) + " canvas " + std::to_string(Canvas()->width()) + "x"
+                 + std::to_string(Canvas()->height()) + " " + main->bActive->text().toStdString());
+    EXPECT_EQ(selected, 0) << "the panel took the selection";
 
     // The zero count above would also hold after a click that hit nothing, so a filled list is
     // needed to show that the click worked.
@@ -214,13 +253,26 @@
     // white, grey and green ones.
     const QImage image = Canvas()->grab().toImage();
     int red = 0;
+    // For the report only: the pixel whose red exceeds its other channels by most. It tells a line
+    // drawn too pale for the limits from a line not drawn at all.
+    int bestLead = -256;
+    QRgb reddest = 0;
+    QPoint reddestAt;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
             if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60)
                 ++red;
+            const int lead = qRed(c) - std::max(qGreen(c), qBlue(c));
+            if (lead > bestLead) {
+                bestLead = lead;
+                reddest = c;
+                reddestAt = QPoint(x, y);
+            }
         }
-    EXPECT_GT(red, 0);
+    EXPECT_GT(red, 0) << "the reddest pixel of the " << image.width() << "x" << image.height() << " image is "
+                      << qRed(reddest) << "," << qGreen(reddest) << "," << qBlue(reddest) << " at "
+                      << reddestAt.x() << "," << reddestAt.y();
 
     // The description.
     const QStringList lines = Lines(main->Memo1);
@@ -265,12 +317,12 @@
     main->bActive->setText(QStringLiteral("Désactiver"));
     SelectAndNotify(Ring(*parcel));
     const QStringList lines = Lines(main->Memo1);
-    EXPECT_TRUE(lines.contains(QStringLiteral("IDU : ") + idu)) << main->Memo1->toPlainText().toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("SUPF : ") + parcel->GetValue(QStringLiteral("SUPF"))));
-    EXPECT_TRUE(lines.contains(QStringLiteral("INDP : ") + parcel->GetValue(QStringLiteral("INDP"))))
+    EXPECT_TRUE(HasAttribute(lines, QStringLiteral("IDU"), {idu}));
+    EXPECT_TRUE(HasAttribute(lines, QStringLiteral("SUPF"), {parcel->GetValue(QStringLiteral("SUPF"))}));
+    EXPECT_TRUE(HasAttribute(lines, QStringLiteral("INDP"), {parcel->GetValue(QStringLiteral("INDP"))}))
         << "coded values show their description";
     // An attribute without value leaves no trace, not even its name with an empty right side.
-    EXPECT_FALSE(main->Memo1->toPlainText().contains(QStringLiteral("COAR"))) << main->Memo1->toPlainText().toStdString();
+    EXPECT_FALSE(main->Memo1->toPlainText().contains(QStringLiteral("COAR"))) << Numbered(lines);
 }
 
 // 13029-0A01, read from its archive: most of its parcels lack their
@@ -303,25 +355,37 @@
 TEST_F(InfoPanelArchive, AttributesPastAMissingFirstOneAreListed)
 {
     int checked = 0;
+    // Why parcels were passed over, for the report of the last check. One parcel may count under
+    // several reasons.
+    int parcels = 0, withoutEntity = 0, withoutIdu = 0, withCoar = 0;
     for (const auto& record : main->Reader->AttributeRecords) {
         // Parcels, not their labels' records.
-        if (!record->Class || record->Class->LAB != QLatin1String("H_11_4_0") || record->Entities.empty()
-            || record->FindValue(QStringLiteral("IDU")).isEmpty() || !record->FindValue(QStringLiteral("COAR")).isEmpty())
+        if (!record->Class || record->Class->LAB != QLatin1String("H_11_4_0"))
             continue;
+        ++parcels;
+        const QString idu = record->FindValue(QStringLiteral("IDU"));
+        const bool hasCoar = !record->FindValue(QStringLiteral("COAR")).isEmpty();
+        if (record->Entities.empty() || idu.isEmpty() || hasCoar) {
+            withoutEntity += record->Entities.empty() ? 1 : 0;
+            withoutIdu += idu.isEmpty() ? 1 : 0;
+            withCoar += hasCoar ? 1 : 0;
+            continue;
+        }
+        SCOPED_TRACE("parcel " + idu.toStdString());
         // Emptied on each turn so that the lines found belong to this record and not to one shown
         // before.
         main->Memo1->clear();
         main->ShowObjectAttributes(record.get());
         const QStringList lines = Lines(main->Memo1);
-        EXPECT_TRUE(lines.contains(QStringLiteral("IDU : ") + record->FindValue(QStringLiteral("IDU"))))
-            << main->Memo1->toPlainText().toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("INDP : ") + record->GetValue(QStringLiteral("INDP"))));
+        EXPECT_TRUE(HasAttribute(lines, QStringLiteral("IDU"), {idu}));
+        EXPECT_TRUE(HasAttribute(lines, QStringLiteral("INDP"), {record->GetValue(QStringLiteral("INDP"))}));
         // Twenty parcels are enough. The check after the loop fails if fewer were found, so the
         // test cannot pass by having compared nothing.
         if (++checked == 20)
             break;
     }
-    EXPECT_EQ(checked, 20);
+    EXPECT_EQ(checked, 20) << "of " << parcels << " parcels, " << withoutEntity << " without entity, " << withoutIdu
+                           << " without IDU, " << withCoar << " with a COAR";
 }
 
 // A mouse click on a row shows its object once: one zoom with "Auto", for
@@ -415,11 +479,10 @@
               QStringLiteral("Entité : ") + QString::number(main->clbInfo->item(0)->data(Qt::UserRole).toULongLong()));
     // These lines were copied before the arrow keys were pressed and describe the selection of the
     // outer ring.
-    EXPECT_TRUE(lines.contains(QStringLiteral("IDU : 0290000A0053")));
+    EXPECT_TRUE(HasAttribute(lines, QStringLiteral("IDU"), {QStringLiteral("0290000A0053")}));
     // Both spellings of the same number are accepted. The value is the attribute stored in the
     // exchange, which differs from the 42887,493 measured on the rings.
-    EXPECT_TRUE(lines.contains(QStringLiteral("SUPF : 41945")) || lines.contains(QStringLiteral("SUPF : +41945.")))
-        << main->Memo1->toPlainText().toStdString();
+    EXPECT_TRUE(HasAttribute(lines, QStringLiteral("SUPF"), {QStringLiteral("41945"), QStringLiteral("+41945.")}));
 
     const cAttribut* full = ParcelOf(QStringLiteral("0290000A0942"));
     ASSERT_NE(full, nullptr);
@@ -428,10 +491,10 @@
     const QStringList all = Lines(main->Memo1);
     // Five lines for COAR, IDU, INDP, SUPF and TEX: ShowObjectAttributes writes one line per
     // attribute and adds no heading or blank line.
-    EXPECT_EQ(all.size(), 5) << main->Memo1->toPlainText().toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("COAR : A")));
-    EXPECT_TRUE(all.contains(QStringLiteral("IDU : 0290000A0942")));
-    EXPECT_TRUE(all.contains(QStringLiteral("TEX : 942")));
+    EXPECT_EQ(all.size(), 5) << Numbered(all);
+    EXPECT_TRUE(HasAttribute(all, QStringLiteral("COAR"), {QStringLiteral("A")}));
+    EXPECT_TRUE(HasAttribute(all, QStringLiteral("IDU"), {QStringLiteral("0290000A0942")}));
+    EXPECT_TRUE(HasAttribute(all, QStringLiteral("TEX"), {QStringLiteral("942")}));
 }
 
 TEST_F(InfoPanel, TheGeometryPageListsTheRingsVertices)
